When the request fuzzer cannot set itself up, because no temporary folder can be made or its store does not open, it aborts without a word. That looks like a crash caused by an input. A failed clean-up of the duplicate ids, or a failed restore of the session row, also goes unseen while the run carries on with less value. The harness should say on standard error, in recognisable lines, where its store is, which part of the setup failed and which of these two writes failed, without flooding the output. What is fuzzed should stay the same.

The setup in TheDispatcher has two fatal exits, and both are a bare std::abort(). One is reached when mkdtemp fails for the /dev/shm folder and then for the /tmp folder, the other when TheStore().Open does not return ok. Neither leaves any text behind. The setup runs lazily inside the first call of LLVMFuzzerTestOneInput, so the fuzzing engine probably reports the abort as a crash on whatever input it happened to pass, and probably saves that input too. Somebody then studies a frame that never reached HandleMessage.

The program's own log cannot help here. The first thing the setup does is route the log to /dev/null, because every request writes several lines. Anything the store logs while it opens is therefore discarded, and so would be a message that I sent through qd::log. The harness needs its own way to speak, which is a direct write to stderr with a fixed prefix, "request fuzzer: ", that stands out among the engine's lines and can be searched for.

There are two quieter cases in the input function. Every 5000 runs it executes DELETE FROM ws_msg_dedupe, and when CheckSessionID finds no row for session 1 it inserts one. Both results are cast to void. If the DELETE fails, the ids pile up, and on /dev/shm they pile up in memory, which matters for a run that is meant to fail on unbounded memory. If the INSERT fails, handlers answer a request with SessionRefused() when the session-row check fails, so the run keeps going but exercises much less than it seems to.

I treat these two groups differently. A setup failure stays fatal, since there is nothing to fuzz without a store, and it gains one line that says the setup failed and that no input was tried. A failed DELETE or INSERT stays non-fatal. Turning either into an abort would change which runs pass, and a single failed write is not proof of a defect in the request path. A line of text is enough for a person to judge the run by.

Those two lines have to be limited, because the INSERT branch can be entered for every input once the row cannot be written, and the engine runs a great many inputs. I keep one static flag beside each statement and print only the first failure of each kind. The alternative of one shared flag is worse, because a failed DELETE would then hide a later failed INSERT. Plain bool flags are sufficient, since the existing runs counter in the same function is already an unguarded static int.

For the folder and for /dev/null the system gives a reason through errno, so the text can include std::strerror(errno). I copy that text into a std::string before building the rest of the message, so that no allocation comes between the failing call and the read of errno. This needs <cerrno> and <cstring>. I do not put the folder templates into the messages, because mkdtemp modifies its argument and their content after a failure is not worth relying on; naming /dev/shm and /tmp is clearer anyway.

For the store I print the path and the two things that Open can report for a path that is not empty: the connection failed, or the schema migrations failed. These lines only ask the returned Status whether it is ok, and I stay with that instead of relying on another part of its interface. The path is the useful part, because the folder is still there after the abort and the file in it can be examined by hand.

The choice between /dev/shm and /tmp also deserves a line. The comment says the memory file system is preferred because the gate writes often, yet today the switch to /tmp is silent. Saying that the run may be slower explains a low execution rate. Likewise, if /dev/null cannot be opened, SetOutput receives nullptr, and log.h documents that nullptr routes the log to standard error. The behaviour stays as it is, but one line now explains why the output is full of log lines.

Take a machine without /dev/shm whose /tmp is not writable. Under the present lines made is nullptr after both calls and the process aborts with no text of its own. Under the new lines it prints "request fuzzer: no folder under /dev/shm (No such file or directory), trying /tmp: the run may be slower", then "request fuzzer: setup failed, no input was tried: no folder under /tmp either (Permission denied)", and then aborts as before. On a healthy machine the only new output is one line, "request fuzzer: store at " followed by the path of fuzz.db.

Take now a store that refuses writes from some point on. At run 5000 the present code drops the DELETE's error and continues. The new code prints that ws_msg_dedupe could not be emptied at input 5000 and that the store grows until a later try succeeds, and then continues with the same input. At run 10000 a second failure prints nothing, because the flag is already set. The wording allows for a later success, so the single line does not become false if the failure was temporary.

The comment at the top of the file describes what fails the run, so it is the right place to explain the prefix and to say that a failed setup concerns the machine and not the input. Whether run.sh passes standard error through unchanged still has to be checked. If it filters or redirects that stream, the lines have to be looked for wherever it sends them.

No automated test fits these messages well, since they depend on the machine. What should be pinned by hand is that a normal run prints the store line once, that an unusable /dev/shm together with an unusable /tmp still ends in an abort with the setup line directly before it, and that a failing INSERT prints one line across many inputs. The SQL texts, the interval of 5000 and the session values 1, 5 and 6 are unchanged, so existing corpus inputs drive the dispatcher as they do now.

@@ -6,9 +6,17 @@
 //
 // Built and run by run.sh; a crash, a sanitizer report or unbounded memory
 // fails the run.
+//
+// What the harness itself has to say goes to standard error, in lines that
+// begin with "request fuzzer: ": where its store is, what did not work in the
+// setup, and the first failure of each of its own writes to the store while
+// fuzzing. An abort right after "setup failed" tells of the machine the run is
+// on, not of the input the fuzzer had at hand.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <string>
 #include <string_view>
@@ -74,6 +82,26 @@
   return t;
 }
 
+// Writes one line of the harness's own to standard error. Not through the
+// log: that one is routed to /dev/null while fuzzing.
+void Say(const std::string& text) {
+  std::fprintf(stderr, "request fuzzer: %s\n", text.c_str());
+}
+
+// Say, the first time only (`told` remembers it): what fails for one input
+// may well fail for every one after it.
+void SayOnce(bool& told, const std::string& text) {
+  if (told) return;
+  told = true;
+  Say(text);
+}
+
+// Ends the run when there is nothing to fuzz on.
+[[noreturn]] void StopSetup(const std::string& text) {
+  Say("setup failed, no input was tried: " + text);
+  std::abort();
+}
+
 // The registry the fuzzed requests register in, the store and the
 // connectivity state they run on; all live as long as the run.
 ConnectionManager& TheRegistry() {
@@ -89,14 +117,30 @@
 Dispatcher* TheDispatcher() {
   static Dispatcher* d = [] {
     // Quiet: every request writes several log lines.
-    log::SetOutput(std::fopen("/dev/null", "w"));
+    std::FILE* quiet = std::fopen("/dev/null", "w");
+    if (!quiet) {
+      const std::string why = std::strerror(errno);
+      Say("cannot open /dev/null (" + why + "), the log stays on standard error");
+    }
+    log::SetOutput(quiet);
     // On a memory file system when there is one: the gate writes often.
     char dir[] = "/dev/shm/qd-fuzz-XXXXXX";
     char fallback[] = "/tmp/qd-fuzz-XXXXXX";
     const char* made = mkdtemp(dir);
-    if (!made) made = mkdtemp(fallback);
-    if (!made) std::abort();
-    if (!TheStore().Open(std::string(made) + "/fuzz.db").ok()) std::abort();
+    if (!made) {
+      std::string why = std::strerror(errno);
+      Say("no folder under /dev/shm (" + why + "), trying /tmp: the run may be slower");
+      made = mkdtemp(fallback);
+      if (!made) {
+        why = std::strerror(errno);
+        StopSetup("no folder under /tmp either (" + why + ")");
+      }
+    }
+    const std::string path = std::string(made) + "/fuzz.db";
+    if (!TheStore().Open(path).ok()) {
+      StopSetup("the store at " + path + " did not open, or its schema did not run");
+    }
+    Say("store at " + path);
     static auto* net = new services::Connectivity();
     static auto* runner = new std::shared_ptr<controllers::FollowUpRunner>(qd::test::TestRunner(nullptr));
     return new Dispatcher(StandIns(), TheRegistry(), TheStore(), *net, **runner);
@@ -112,11 +156,19 @@
   static int runs = 0;
   if (++runs % 5000 == 0) {
     // Keep the store small: the gate's ids pile up.
-    (void)db->Exec("DELETE FROM ws_msg_dedupe");
+    static bool told = false;
+    if (!db->Exec("DELETE FROM ws_msg_dedupe").ok()) {
+      SayOnce(told, "could not empty ws_msg_dedupe at input " + std::to_string(runs) +
+                        ", the store grows until a later try succeeds");
+    }
   }
   // The session row, unless a logout or an end of connection took it.
   if (!models::CheckSessionID(*db, 1)) {
-    (void)db->Exec("INSERT INTO captain_master (session_id, user_id, pid) VALUES (1, 5, 6)");
+    static bool told = false;
+    if (!db->Exec("INSERT INTO captain_master (session_id, user_id, pid) VALUES (1, 5, 6)").ok()) {
+      SayOnce(told, "could not put back the row of session 1 at input " + std::to_string(runs) +
+                        ", requests may be refused as not logged in until a later try succeeds");
+    }
   }
 
   auto client = std::make_shared<StandInClient>();
